Building a record document from JSON text depends on a class in nlohmann's `detail` namespace. The library gives no promise about that namespace, so a library update could stop this reader from compiling, or change how it builds documents, without notice. The reader should depend only on the library's public API.

Callers should notice nothing. Fractional numbers still take the exact float their text names, the last value of a repeated member name still wins, nesting still stops after 256 levels with the same message, and malformed text still reports the library's own error text.

`FloatExactParser` derives from `nlohmann::detail::json_sax_dom_parser<RecordJson>`. By the usual convention, and by nlohmann's own, a `detail` namespace holds implementation code that may change in any release. The reader needs that class for two small interventions, the float handling and the nesting cap, but it takes on the whole class as a dependency: its template parameters, its constructor, its `is_errored` and the signatures of its handlers.

The coupling is also fragile in a quieter way. The handlers in `FloatExactParser` hide non-virtual methods of the base, and they take effect only because `sax_parse` is a template on the handler type. If a library release renamed a handler or changed its parameters, a method here could simply stop being called. Without `override`, the compiler would not necessarily complain. For `number_float` that would bring back double rounding, with no error to show for it.

The library offers a supported way to do the same job. `RecordJson::json_sax_t` is the public abstract handler, with one pure virtual method per parse event, and `sax_parse` is the public function that feeds it. If `FloatExactParser` derives from that interface and builds the tree itself, every handler carries `override`. A mismatch with the library then becomes a compile error in this class.

I consider two smaller alternatives. The first is to parse with the ordinary `parse` function and correct the numbers afterwards. That fails because the finished document keeps only the double, and the text that `ParseFloatChars` needs is gone. The second is to instantiate the document type with `float` as its number type. That would change `RecordJson` itself, which callers receive from `ParseRecordJson`, and it would lose the double that lets 1e39 be refused later.

So the class has to do its own tree building, and that turns out to be little code. It needs a reference to the root, a stack of pointers to the containers still open, and a pointer to the slot that the most recent member name created. `Place` covers the three possible situations: with nothing open, the value becomes the root; inside an array it is appended; inside an object it goes into the slot held by `member_`. It returns the address of the stored value, so that `Open` can push a new container onto the stack.

The point to check is whether those raw pointers stay valid. An array can move its elements when it grows, which would invalidate pointers to them. However, an array receives its next element only after the container inside it has closed, and closing pops that container's pointer. Every pointer on the stack therefore refers to an element whose parent is not growing. Object members live in map nodes, which do not move when other members are inserted, so `member_` is safe until its value arrives.

Take `{"a":1,"a":[0.1]}` as an example. Today the base class handles the names and the integer, and the second `a` overwrites the first. In the new code, `key` obtains the slot for `a` and `Place` stores the unsigned 1 there. The second `key` call uses `operator[]` again and gets the same slot back, and `Open` replaces the 1 with an empty array. The 0.1 is then appended to that array, so the last value still wins.

The 0.1 in that example also shows the float handling. `ParseFloatChars` reads the text as the nearest float, and that float widened to double, about 0.10000000149, is what gets stored. This is the present result too. For 1e39 the function returns false because the value is out of range, so the parsed double is stored unchanged, as it is now. The expression that chooses between the two stays the same; only its destination changes from the base's `number_float` to `Place`.

Integers need some care, because the parser raises separate events for signed and unsigned values. I keep the two handlers separate and pass each value on in its own 64-bit type, so the stored JSON type does not change. The integer reading probably relies on that distinction for its range checks. Folding both into one signed handler would break values above the signed maximum.

The nesting cap no longer needs its own counter, because the stack size is already the depth. At present `Enter` increments `depth_` and accepts while the result is at most 256. The new check in `Open` refuses when 256 containers are already open. For a text that starts with 257 opening brackets, both versions accept the first 256 and stop at the 257th, with the message "nested deeper than 256 levels". The check still runs before the container is stored, so a refused container never enters the document.

Errors become simpler to reason about. Today `ParseRecordJson` tests three things: the return value of `sax_parse`, `is_errored` from the base, and whether a message was stored. In the new class `parse_error` stores `exception.what()` and always returns false, and `Open` returns false when it sets its message. Both make `sax_parse` return false, so that one result is enough. The "unreadable text" fallback can stay for a stop that leaves no message.

The public interface also demands a handler for binary values. JSON text has no such values, so only the library's binary formats can raise that event, and `ParseRecordJson` never asks for those. I return false there rather than store something nobody reads. For the same reason the element count passed to `start_object` and `start_array` can be ignored: for text the parser does not know the count in advance.

One permitted improvement comes along with `string`: the library lets a handler move from the string it is given, so the value can go into the document without a copy. `std::move` and the pointer stack make `<utility>` and `<vector>` direct needs of this source file, and I include them explicitly instead of relying on other headers. `platform::ParseRecordJson` keeps its signature, so `profile/CloudBlob.cpp` and the `ReadRecord` template go on calling it as they do now.

Tests should pin down the behaviour that the base class has supplied until now. Useful cases are a scalar as the whole text, a repeated member name whose second value has another type, arrays of objects long enough to force the array to reallocate, and empty containers. Nesting of exactly 256 levels should parse and 257 should fail with the message above. A comparison with `RecordJson::parse` on text without fractional numbers would cover the tree building as a whole, while 0.1 and 1e39 cover both outcomes in `number_float`.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a document and checks single values from it against the fields they are
- * meant for. ParseRecordJson drives FloatExactParser, which builds the tree, and returns the
- * document or an error text. The header's templates then walk the record, look members up with
+ * meant for. ParseRecordJson passes nlohmann's parse events to FloatExactParser, which builds the
+ * tree, and returns the document or an error text.
+ * The header's templates then walk the record, look members up with
  * FindMember, extend the path with Child and Element, and end in the scalar ReadValue overloads
  * here. A refused value returns false with its field untouched, and LogWrongType adds it to the
  * misfit count that ReadRecord turns into `complete`.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/records/FloatChars.h"
@@ -18,49 +21,88 @@
 namespace platform {
 namespace {
 
-// Builds the document like nlohmann's own parser, but takes each fractional number from its text
-// as a float, so no double rounding can move it off the value that was written.
-class FloatExactParser : public nlohmann::detail::json_sax_dom_parser<RecordJson> {
+// Builds the document from the parse events like nlohmann's own parser, but takes each fractional
+// number from its text as a float, so no double rounding can move it off the value that was
+// written. It uses the library's public event interface only, nothing from its `detail` namespace.
+class FloatExactParser final : public RecordJson::json_sax_t {
 public:
-    // `false` turns the base's exceptions off, so bad text ends in a false return and a stored
-    // message.
-    explicit FloatExactParser(RecordJson& result) : json_sax_dom_parser(result, false) {}
-
-    // These methods hide the base's non-virtual ones; sax_parse is a template on the handler type,
-    // so it calls them directly. Text outside the float range keeps its double: 1e39 is refused
-    // later by the float ReadValue, while 1e-50 becomes 0 there.
-    bool number_float(double value, const std::string& text) {
+    // `result` fills up while the parse runs; after a failed parse it may hold part of a document.
+    explicit FloatExactParser(RecordJson& result) : root_(result) {}
+
+    bool null() override { Place(nullptr); return true; }
+    bool boolean(bool value) override { Place(value); return true; }
+    // Each integer keeps the signedness the parser chose; the int ReadValue depends on it.
+    bool number_integer(std::int64_t value) override { Place(value); return true; }
+    bool number_unsigned(std::uint64_t value) override { Place(value); return true; }
+    // The library lets a handler move from the string it is given.
+    bool string(std::string& value) override { Place(std::move(value)); return true; }
+    // Only the library's binary formats raise this event, never JSON text.
+    bool binary(RecordJson::binary_t&) override { return false; }
+
+    // Text outside the float range keeps its double: 1e39 is refused later by the float ReadValue,
+    // while 1e-50 becomes 0 there.
+    bool number_float(double value, const std::string& text) override {
         float single = 0;
         bool exact = ParseFloatChars(text, single);
-        return json_sax_dom_parser::number_float(exact ? double(single) : value, text);
+        Place(exact ? double(single) : value);
+        return true;
     }
 
     // Records are shallow; a cap on nesting keeps copies and teardown of the document off deep recursion.
-    bool start_object(std::size_t size) { return Enter() && json_sax_dom_parser::start_object(size); }
-    bool end_object() { --depth_; return json_sax_dom_parser::end_object(); }
-    bool start_array(std::size_t size) { return Enter() && json_sax_dom_parser::start_array(size); }
-    bool end_array() { --depth_; return json_sax_dom_parser::end_array(); }
-
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& exception) {
+    // The element count goes unused, since the parser does not know it for text.
+    bool start_object(std::size_t) override { return Open(RecordJson::object()); }
+    bool end_object() override { open_.pop_back(); return true; }
+    bool start_array(std::size_t) override { return Open(RecordJson::array()); }
+    bool end_array() override { open_.pop_back(); return true; }
+
+    // A name repeated within one object gets the same slot again, so its last value wins.
+    bool key(std::string& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    // Bad text throws nothing: it ends in a false return and a stored message.
+    bool parse_error(std::size_t, const std::string&, const RecordJson::exception& exception) override {
         message = exception.what();
-        return json_sax_dom_parser::parse_error(position, token, exception);
+        return false;
     }
 
     std::string message;
 
 private:
-    static constexpr int kMaxDepth = 256;
+    static constexpr std::size_t kMaxDepth = 256;
+
+    // Stores a value where the text has it: as the root, as the next element of the innermost open
+    // array, or under the last name read. The returned address holds while a container stored there
+    // is open, because an array grows only after the container inside it has closed.
+    RecordJson* Place(RecordJson value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        RecordJson& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
 
     // Level 256 is accepted and level 257 stops the parse. No parse_error call follows such a
     // stop, so the message must be set here.
-    bool Enter() {
-        if (++depth_ <= kMaxDepth) return true;
-        message = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
-
-    int depth_ = 0;
+    bool Open(RecordJson container) {
+        if (open_.size() == kMaxDepth) {
+            message = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    RecordJson& root_;
+    std::vector<RecordJson*> open_;  // the containers not yet closed, outermost first
+    RecordJson* member_ = nullptr;   // the slot of the last name read, waiting for its value
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,8 +119,8 @@
 std::optional<RecordJson> ParseRecordJson(std::string_view text, std::string& error) {
     RecordJson result;
     FloatExactParser parser(result);
-    bool parsed = RecordJson::sax_parse(text, &parser);
-    if (!parsed || parser.is_errored() || !parser.message.empty()) {
+    // Every handler that stores a message also returns false, which sax_parse passes on.
+    if (!RecordJson::sax_parse(text, &parser)) {
         error = parser.message.empty() ? "unreadable text" : parser.message;
         return std::nullopt;
     }
